The table of broken content cases can pass when the check reports the wrong mix of faults. An expected text that a case lists several times, as the missing-sound case does, is satisfied by a single fault containing it. The count of faults afterwards cannot tell whether the remaining faults are of the right kind. Make each expected text in a case require a fault of its own, so that a wrong mix with the right total fails and the message says which texts went unmet. Cover this matching with a small test. Unexpected extra faults must still fail the case.

The parameterised test takes each expected text in turn and asks, with `std::ranges::any_of`, whether some fault contains it. No fault is ever marked as used, so a text listed twice is answered twice by the same fault. The comment under the loop admits this and says that the count catches it, but that is only partly true. The count catches a total that is too small or too large. It does not catch a total that is right while the kinds are wrong.

The case that depends on this is `MissingSpriteAndSound`. Its comment says that nine faults are expected: one sprite, three sounds beginning with "axe" and five beginning with "s_axe". Suppose the check reports one sprite, four "axe" sounds and four "s_axe" sounds. Under the present lines every text finds a fault, because one "s_axe" fault is enough for all the repeated "s_axe" texts, and the size is nine on both sides. The case passes although one swing sound was never reported. In the program a weapon has three hit clips and five swing clips, so that split is exactly what the case is there to verify.

The remedy is to let a text use up the fault it matches. A helper, `unmatched`, receives the expected texts and its own copy of the faults. For each text it looks for the first remaining fault that contains it, erases that fault, and keeps the text in its result when there is none. With the four-and-four mix above, the fifth "s_axe" text finds no fault left and comes back, so the comparison with the empty string fails and prints that text, followed by the complete list of faults.

I considered leaving the loop alone and writing out every sound name in full. That would make the one case strict, but it would tie the table to whatever follows "Type: " in the real default weapon, and the case avoids that on purpose by stopping its texts at "axe". The next case with a repeated text would also have the same hole. Pairing inside the test body covers the whole table, and no expected text has to change.

Taking the first fitting fault is a greedy choice, and it has one limit. If a loose text stands before a more exact one and both fit the same fault, the loose text may take the fault that the exact one needs. The result would be a false failure, not a false pass, so no damage goes unnoticed. A full matching algorithm seems too much for lists this short. I state the ordering rule at the helper and at the `faults` field of `Broken`, where the author of a new case will look. "/Sounds/axe" and "/Sounds/s_axe" cannot take each other's faults, since neither text is contained in the other.

The size comparison stays. `unmatched` reports texts without faults and says nothing about faults without texts, so a surplus fault is still visible only through the count. The two checks together give a one-to-one pairing: every text has its own fault, and equal sizes leave no fault over. The check that no fault contains a line break is independent of this and is unaffected.

The matching deserves a test of its own, because the real content should never produce the wrong mix and the table would therefore never exercise that path. The test uses the texts "/axe", "/s_axe" and "/s_axe". Against two "/axe" faults and one "/s_axe" fault, the old question would be answered yes for all three texts and the totals would agree. `unmatched` returns one "/s_axe", which `joined` prints as a line break, two blanks and the text. Against one "/axe" fault between two "/s_axe" faults it returns nothing, which also shows that the order of the faults does not matter here.

Some comments have to follow. The remark that the count catches a repeated text goes, and the note in the sound case now says that a repeated text stands for one more fault of its kind. I also include `<algorithm>` directly, since the helper uses `std::ranges::find_if` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +166,34 @@
     return all;
 }
 
+// Gives the texts of `expected` that have no fault of their own in `faults`. A text takes the
+// first fault that contains it and that no text before it took, so where one fault fits two texts,
+// the more exact text has to come first.
+std::vector<std::string> unmatched(const std::vector<std::string>& expected,
+                                   std::vector<std::string> faults) {
+    std::vector<std::string> left;
+    for (const std::string& text : expected) {
+        const auto match = std::ranges::find_if(
+            faults, [&](const std::string& f) { return f.find(text) != std::string::npos; });
+        if (match == faults.end())
+            left.push_back(text);
+        else
+            faults.erase(match);
+    }
+    return left;
+}
+
+// Both lists of faults are as long as the list of texts, so a count could not tell them apart.
+TEST(ContentCheck, AnExpectedTextListedTwiceNeedsTwoFaults) {
+    const std::vector<std::string> expected = {"/axe", "/s_axe", "/s_axe"};
+    const std::vector<std::string> wrongMix = {"no sound /axe_1", "no sound /axe_2",
+                                               "no sound /s_axe_1"};
+    const std::vector<std::string> rightMix = {"no sound /s_axe_1", "no sound /axe_1",
+                                               "no sound /s_axe_2"};
+    EXPECT_EQ(joined(unmatched(expected, wrongMix)), "\n  /s_axe");
+    EXPECT_EQ(joined(unmatched(expected, rightMix)), "");
+}
+
 // The first check sets the baseline, the second shows that addWeapon and addStrikes add no faults.
 // If this fails, the counts in the broken cases below mean little.
 TEST(ContentCheck, TheRealContentHasNoFaultsAndWellFormedAdditionsAddNone) {
@@ -179,7 +208,9 @@
     // Becomes the test's name, so it must be unique and made of letters, digits and underscores.
     const char* what;
     std::function<void(const Content&)> breakIt;
-    std::vector<std::string> faults;  // each is part of one fault, and there are no others
+    // Each is part of a fault of its own, and there are no others. Where one fault fits two texts,
+    // the more exact text stands first.
+    std::vector<std::string> faults;
 };
 
 class BrokenContent : public ::testing::TestWithParam<Broken> {};
@@ -190,13 +221,10 @@
     const Content content;
     GetParam().breakIt(content);
     const std::vector<std::string> faults = content.faults();
-    for (const std::string& expected : GetParam().faults) {
-        EXPECT_TRUE(std::ranges::any_of(
-            faults, [&](const std::string& f) { return f.find(expected) != std::string::npos; }))
-            << "no fault with \"" << expected << "\" among:" << joined(faults);
-    }
-    // The loop above finds every expected text but would miss extra faults, and a text listed
-    // twice can match the same fault twice. The count catches both.
+    EXPECT_EQ(joined(unmatched(GetParam().faults, faults)), "")
+        << "expected texts without a fault of their own among:" << joined(faults);
+    // The check above gives every expected text its own fault but says nothing of faults left
+    // over. The count catches those.
     EXPECT_EQ(faults.size(), GetParam().faults.size()) << joined(faults);
     for (const std::string& fault : faults)
         EXPECT_EQ(fault.find('\n'), std::string::npos);
@@ -338,7 +366,8 @@
                 c.remove("Weapons/Sprites/Zweihander.svg");
                 // Puts "Axe" in front of whatever followed "Type: ", so the expected sound names
                 // stop at "axe". Nine faults are expected: one sprite, three sounds beginning with
-                // "axe" and five with "s_axe". The repeated texts are there for the count.
+                // "axe" and five with "s_axe". A repeated text stands for one more fault of its
+                // kind.
                 c.replace(kWeapons + "Zweihander.txt", "Type: ", "Type: Axe");
             },
             {kWeapons + "Zweihander:1: no sprite \"Weapons/Sprites/Zweihander\"",
